The rules that decide whether a stroke is cut at a point are hard to read and risky to change. The corner decision is spelled out four times, for rows and columns and for each side of the point, so the one real difference between the two sides is easy to miss. The flat-run rule repeats itself in the same way. The rules also answer in two forms, a verdict type and 0/1 integers. State each decision once, with one kind of answer throughout. strokePointCheck must keep returning 0 and 1 for the same points as today.

The decision starts in strokePointCheck. For an inner point of a stroke that extends by more than 1 in both rows and columns, it asks CornerShape for a Verdict when the neighbours of k differ in both coordinates. A kBreak becomes 0, while kVectors hands the point on to VectorRule, which may call FlatRunRule. Those last two return int, although the only values they produce are 0 and 1. A reader therefore has to translate between two conventions to follow a single yes-or-no question.

The larger problem is CornerShape. It compares the distance dp to the previous neighbour with the distance dn to the next one, then handles each outcome separately, and inside each outcome it handles rows and columns separately. That gives four copies of nearly the same reasoning: k shares a coordinate with its nearer neighbour, and the two points beyond k on the other side either share that coordinate too or they do not. If they do not, FlatEnds decides. If k shares neither coordinate with the nearer neighbour, the stroke is cut.

The copies are not fully mirrored, and this matters most for the rewrite. When the previous neighbour is nearer and the points after k are level, there is an extra condition on the other axis: v[k] - v[0] must be at most 2 * (v[L] - v[k]). When the next neighbour is nearer or equally near, there is no such condition. I cannot tell from the code why the sides differ, so I keep the difference and make it explicit instead of smoothing it away.

I express the side as a step s, which is 1 when dp >= dn and -1 otherwise. The nearer neighbour is then k + s, and the two points beyond k on the other side are k - s and k - 2 * s. The axis on which k equals its nearer neighbour becomes flat, with rows checked first as now, and the remaining axis becomes other. The whole decision then fits in one sequence, and the asymmetry sits in its final return, where s > 0 skips the position test. That test becomes a small member of Axis, InFirstTwoThirds, because for a coordinate that grows along the stroke the inequality says that k is at most two thirds of the way from the first point to the last.

FlatRunRule has the same shape, so it gets the same step. Today it checks the next point first, then the previous one, and in each case looks at the opposite side and at the opposite end of the stroke. With s chosen by a.Same(k, k + 1), the opposite end is index 0 or a.last, and its inner neighbour is end + s. The present branch for the previous point does not test a.Same(k, k - s), but there that comparison is already known to be false, so including it changes nothing.

Verdict can then go. I considered keeping it and converting the other two rules to it, but kVectors is not a final result, only permission to continue, and a bool combined with && says that directly. Each rule returns false to make k a break point, and strokePointCheck is the one place that converts to int. The walk compares that result with 0 and with 1, so the exact integers have to survive. I also rename CornerShape to CornerRule, to match its two siblings.

Take rows 0, 1, 2, 3, 3, 4, 4, 5 and columns 0 to 7. At k = 4, dp is 1 and dn is 2, row 3 is shared with the previous point, and the two following rows are both 4. The present lines test 4 <= 6 on the columns and continue. VectorRule then gets the products 6 and 2, which have equal signs, so the result is 1. In the new lines s is -1, flat is row, and the same comparison is made through other, so the result is again 1.

On the same stroke at k = 5, dp is 2 and dn is 1, so s is 1. Row 4 is shared with the next point, and the two rows before k are both 3. Both forms continue without the position test, which would fail here because 5 <= 4 is false. FlatRunRule then finds those two rows equal and the result is 1. A careless unification would return 0 at this point. At k = 3 the two rows before the point are 1 and 2, and the stroke does not start flat, so both forms return 0.

The index range does not grow. The guard k > 1 && k < n - 2 keeps k - 2 and k + 2 inside the stroke, and 2 * s never reaches further than that. A test should pin down k = 3, 4 and 5 of this stroke, the same stroke with rows and columns swapped, and a tie between dp and dn, since a tie must choose the next point. Comparing old and new results over many short random strokes would be a useful extra check.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Verdict { kBreak, kVectors };
+// Each rule below returns false when it makes point k a break point, else true.
 
 // One coordinate of every point: rows or columns.
 struct Axis {
@@ -14,53 +14,50 @@
     int32_t last;  // index of the last point
     bool Same(int32_t i, int32_t j) const { return v[i] == v[j]; }
     bool EndsFlat() const { return Same(0, 1) && Same(last, last - 1); }
+    // Point k is at most two thirds of the way from the first point to the last.
+    bool InFirstTwoThirds(int32_t k) const { return v[k] - v[0] <= 2 * (v[last] - v[k]); }
 };
 
-// Both ends of the stroke run flat along the axis: the bend is a real corner.
-Verdict FlatEnds(const Axis& a) { return a.EndsFlat() ? Verdict::kVectors : Verdict::kBreak; }
-
 // The neighbours of k differ in both row and column: decide from which side k sits on.
-Verdict CornerShape(const Axis& row, const Axis& col, int32_t k)
+// A point that passes still has to pass VectorRule.
+bool CornerRule(const Axis& row, const Axis& col, int32_t k)
 {
     const int32_t dp = std::abs(col.v[k] - col.v[k - 1]) + std::abs(row.v[k] - row.v[k - 1]);
     const int32_t dn = std::abs(col.v[k] - col.v[k + 1]) + std::abs(row.v[k] - row.v[k + 1]);
-    const int32_t L = row.last;
-    if (dp >= dn) {
-        if (row.Same(k, k + 1)) return row.Same(k - 2, k - 1) ? Verdict::kVectors : FlatEnds(row);
-        if (!col.Same(k, k + 1)) return Verdict::kBreak;
-        return col.Same(k - 2, k - 1) ? Verdict::kVectors : FlatEnds(col);
-    }
-    if (row.Same(k, k - 1)) {
-        if (!row.Same(k + 2, k + 1)) return FlatEnds(row);
-        return col.v[k] - col.v[0] <= 2 * (col.v[L] - col.v[k]) ? Verdict::kVectors : Verdict::kBreak;
-    }
-    if (!col.Same(k, k - 1)) return Verdict::kBreak;
-    if (!col.Same(k + 2, k + 1)) return FlatEnds(col);
-    return row.v[k] - row.v[0] <= 2 * (row.v[L] - row.v[k]) ? Verdict::kVectors : Verdict::kBreak;
+    const int32_t s = dp >= dn ? 1 : -1;  // step to the nearer neighbour, the next one on a tie
+    const bool row_flat = row.Same(k, k + s);
+    if (!row_flat && !col.Same(k, k + s)) return false;
+    const Axis& flat = row_flat ? row : col;
+    const Axis& other = row_flat ? col : row;
+    // Both ends of the stroke run flat along the axis: the bend is a real corner.
+    if (!flat.Same(k - s, k - 2 * s)) return flat.EndsFlat();
+    // Only a point nearer to its previous neighbour is held to a position in the stroke.
+    return s > 0 || other.InFirstTwoThirds(k);
 }
 
 // k sits at the end of a flat run along the axis while the other side leaves it.
-int FlatRunRule(const Axis& a, int32_t k)
+bool FlatRunRule(const Axis& a, int32_t k)
 {
-    if (k <= 3 || a.EndsFlat()) return 1;
-    if (a.Same(k, k + 1)) return a.Same(k, k - 1) || a.Same(k - 1, k - 2) || a.Same(0, 1);
-    if (!a.Same(k, k - 1)) return 0;
-    return a.Same(k + 1, k + 2) || a.Same(a.last, a.last - 1);
+    if (k <= 3 || a.EndsFlat()) return true;
+    const int32_t s = a.Same(k, k + 1) ? 1 : -1;  // step into the flat run
+    if (!a.Same(k, k + s)) return false;
+    const int32_t end = s > 0 ? 0 : a.last;  // the stroke end on the other side
+    return a.Same(k, k - s) || a.Same(k - s, k - 2 * s) || a.Same(end, end + s);
 }
 
-int VectorRule(const Axis& row, const Axis& col, int32_t k)
+bool VectorRule(const Axis& row, const Axis& col, int32_t k)
 {
     const int32_t n = row.last + 1;
     const int32_t near = n >= 5 ? 1 : 0, far = n >= 5 ? n - 2 : row.last;
     const int32_t a = row.v[near] - row.v[k], b = col.v[near] - col.v[k];
     const int32_t e = row.v[far] - row.v[k], f = col.v[far] - col.v[k];
-    if ((a == 0 && f == 0) || (b == 0 && e == 0)) return 0;
+    if ((a == 0 && f == 0) || (b == 0 && e == 0)) return false;
     const bool ab = a * b != 0, ef = e * f != 0;
     if (ab && ef) {
-        if ((a * b > 0) == (e * f > 0)) return 1;
+        if ((a * b > 0) == (e * f > 0)) return true;
         return (std::abs(a) <= 1 && std::abs(e) <= 1) || (std::abs(b) <= 1 && std::abs(f) <= 1);
     }
-    if (!ab && !ef) return 1;
+    if (!ab && !ef) return true;
     return FlatRunRule(a == 0 || e == 0 ? row : col, k);
 }
 
@@ -71,14 +68,13 @@
     MDBG(1, "", "", "[%s:%d] %s in \n", AO_STROKE_HERE);
     const int32_t n = AOPointCount(*stroke), L = n - 1;
     const Axis row{stroke->list_x, L}, col{stroke->list_y, L};
-    int result = 1;
+    bool whole = true;
     if (k > 1 && k < n - 2 && row.v[L] - row.v[0] > 1 && col.v[L] - col.v[0] > 1) {
-        Verdict v = Verdict::kVectors;
-        if (!row.Same(k - 1, k + 1) && !col.Same(k - 1, k + 1)) v = CornerShape(row, col, k);
-        result = v == Verdict::kVectors ? VectorRule(row, col, k) : 0;
+        const bool corner = !row.Same(k - 1, k + 1) && !col.Same(k - 1, k + 1);
+        whole = (!corner || CornerRule(row, col, k)) && VectorRule(row, col, k);
     }
     MDBG(1, "", "", "[%s:%d] %s out\n", AO_STROKE_HERE);
-    return result;
+    return whole ? 1 : 0;
 }
 
 int CompareDescending(const void* a, const void* b)
